The drill view fuzz target repeats itself where it should state a rule once. Findings about one question number and findings about a range are recorded by two copies of the same steps. Item lists are compared by two separate loops, one with a bound that guards against a case that cannot arise. Several checks join two or three verdict fields, so a failure does not say which field differs. The loaded question is static and must be cleared by hand. Please simplify this without losing any check, so that failures are easier to read.

This fuzz target compares the drill view with the drill's own question load and with the checker's findings. What it verifies is sound, but several rules are written twice or in a roundabout form. In a fuzz target that matters, because whoever reads it usually arrives with a failing input and wants to know quickly which rule broke. I want each rule stated once, with every comparison kept as strict as it is.

The first repetition is in the collection of refusals. A finding whose message is `CHECK_NUMBER_MISSING` or `CHECK_NUMBERS_MISSING` names its questions by "first" and an optional "last", and every other boxed error names one by "number". The present code handles the first group in its own block, which ends in `continue`, and the second group below it. Both do the same two things: check that `refusals` has no entry for the number yet, then store the box.

A single number is simply a range whose two ends are equal, so I read every boxed error as a range. Only the choice of argument name depends on the message. Then one loop performs the duplicate check and the store, and the comment explaining why two boxed errors for one number are a failure stands above the only place that enforces it.

Take a `CHECK_NUMBERS_MISSING` finding with first "2" and last "4". Today the inner loop stores the box under 2, 3 and 4. With the merged form, `first` is 2 and `last` is 4, and the same three entries result. For another boxed error with number "5", today's code stores one entry after the `continue` branch has been passed over. The merged form gets `first` 5, an empty `lastText` and therefore `last` 5, so the loop runs once and stores the same entry.

One detail needs care. If I looked up "last" for every finding, a message outside those two that happened to carry an argument of that name would suddenly cover a range. The present code never consults "last" for such a message, so I ask for it only when the message is one of the two. As a small gain, the text of "last" is converted once, where the present loop condition converts it on each pass.

The second repetition is the comparison of items. `CheckAgainstLoad` walks the load's slots and compares bytes and the correct flag, while `CheckSameVerdict` walks two item lists and compares the same two members. The rule is identical, and only the shape of one side differs: the load keeps a char array per slot and a separate array of flags. I turn the load's slots into a list of `ShownItem`, the type the verdict already uses, and let one function compare two such lists.

The loop in `CheckSameVerdict` is also bounded by both sizes, with a comment saying that this keeps either list from being read past its end when the lengths differ. That situation cannot arise there, because the sizes are checked on the line before and a failed `FUZZ_CHECK` ends in `FailFuzzCheck`, which is declared `[[noreturn]]`. With 3 items on one side and 2 on the other, the program aborts at the size check under both the old and the new lines. So the shared function needs one bound, and its comment can give the real reason.

In `CheckAgainstLoad` I deliberately leave the comparison of `verdict.items.size()` with `question.itemCount` where it is. It looks redundant beside a function that compares sizes itself, but it has a job of its own: it ties the count to the view before that count is used to read the load's arrays. If I built the list first, a wrong count could read outside the arrays, and a negative count would yield an empty list that might match an empty verdict. Keeping the line means no check becomes weaker.

The flag conversion keeps its meaning too. The load stores a char, and the present code compares it with zero so that any nonzero value counts as correct. A slot with flag 1 and a slot with flag 2 both become `true` in the list, just as both compare equal to `true` today. The text goes from a zero-ended char array into a `std::string`, which holds the same bytes that the present comparison between string and array looks at.

The third awkward spot is the run of joined conditions in `CheckSameVerdict`. One check covers `number` and `fault`, another covers `kind`, `header` and `tags`. Since `FUZZ_CHECK` passes on its condition as text, a difference in `fault` alone is reported as "alone.number == whole.number && alone.fault == whole.fault", and the reader has to find out which half failed. With one check per field, the same failure is reported as "alone.fault == whole.fault".

I considered comparing both verdicts through `std::tie`, which would be shorter, but it would make the report worse: one condition for the whole struct and no hint of the field. A function template taking two values would report its own parameter names. Writing out each pair by hand works, yet it repeats both object names on every line and leaves room for a mismatched pair. A small local macro over `FUZZ_CHECK` takes the field name once and still yields the full condition text, because the arguments are substituted before the text is formed. I undefine it right after its last use.

The last spot is the loaded question in the fuzz entry point. It is `static`, so it outlives rounds and inputs, and the loop has to reset it by assigning a fresh `LoadedQuestion`, with a comment explaining the risk of stale data. Every member of `LoadedQuestion` has a default initialiser, so declaring the variable inside the loop gives the same cleared state without the assignment. It holds only a few kilobytes, so the stack is a reasonable place for it, and it then sits beside `pictureName`, which is already cleared the same way.

There is one cost. A mismatch in an item is now reported from the shared function, so the condition text and line no longer say whether the load or the single-question view was being compared. The call stack at the abort should settle that, and I find it acceptable for having one rule. The shared function checks `bytes` and `correct` separately, so the report does say which of the two differs, which the joined check in `CheckSameVerdict` does not do today.

No new fuzz case is needed, because the target is itself the test and accepts the same inputs as before. When reviewing, I would confirm that every field compared today is still compared, including both entries of `itemLines` and the `notes`, and that the duplicate check still runs for each number of a range. Replaying whatever corpus exists would be a sensible check that nothing newly aborts. The only new header is `<vector>`, since the file now names that type directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bank/drill_view.h"
 #include "check/bank_check.h"
@@ -35,25 +36,40 @@
         if (finding.kind != DIAGNOSTIC_ERROR) continue;
         const std::string box = Argument(finding, "box");
         if (box.empty()) continue;
-        // These two messages name their questions by "first" and an optional "last" instead of
-        // "number", so they are spread over the range: first 2 and last 4 give entries for 2, 3
-        // and 4, all with the same box.
-        if (finding.message == CHECK_NUMBER_MISSING || finding.message == CHECK_NUMBERS_MISSING) {
-            const int32_t first = std::stoi(Argument(finding, "first"));
-            const std::string last = Argument(finding, "last");
-            for (int32_t n = first; n <= (last.empty() ? first : std::stoi(last)); ++n) {
-                FUZZ_CHECK(refusals.count(n) == 0);
-                refusals[n] = box;
-            }
-            continue;
+        // Two messages name their questions by "first" and an optional "last" instead of "number".
+        // Every finding is read as a range: first 2 and last 4 give entries for 2, 3 and 4, all
+        // with the same box, and a single number is a range of its own.
+        const bool namesRange =
+            finding.message == CHECK_NUMBER_MISSING || finding.message == CHECK_NUMBERS_MISSING;
+        const int32_t first = std::stoi(Argument(finding, namesRange ? "first" : "number"));
+        const std::string lastText = namesRange ? Argument(finding, "last") : "";
+        const int32_t last = lastText.empty() ? first : std::stoi(lastText);
+        for (int32_t number = first; number <= last; ++number) {
+            // The map can hold one box per question, and the load gives one fault, so two boxed
+            // errors for one number are a failure in themselves.
+            FUZZ_CHECK(refusals.count(number) == 0);
+            refusals[number] = box;
         }
-        const int32_t number = std::stoi(Argument(finding, "number"));
-        // The map can hold one box per question, and the load gives one fault, so two boxed errors
-        // for one number are a failure in themselves.
-        FUZZ_CHECK(refusals.count(number) == 0);
-        refusals[number] = box;
     }
     return refusals;
+}
+
+// The items of a loaded question in the form in which the view keeps its own.
+std::vector<ShownItem> ItemsOfTheLoad(const LoadedQuestion& question) {
+    std::vector<ShownItem> items;
+    // The load's flag is compared with zero, so that any nonzero value counts as correct.
+    for (int32_t slot = 0; slot < question.itemCount; ++slot)
+        items.push_back({question.itemTexts[slot], question.itemIsCorrect[slot] != 0});
+    return items;
+}
+
+void CheckSameItems(const std::vector<ShownItem>& items, const std::vector<ShownItem>& expected) {
+    // A failed check does not return, so past this one both lists have the same length.
+    FUZZ_CHECK(items.size() == expected.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        FUZZ_CHECK(items[k].bytes == expected[k].bytes);
+        FUZZ_CHECK(items[k].correct == expected[k].correct);
+    }
 }
 
 // Compares only as far as the load got. A question not found has just its fault to compare; one
@@ -76,28 +92,31 @@
     FUZZ_CHECK(verdict.shownText == composed);
     if (fault != QUESTION_LOADED) return;
     FUZZ_CHECK(static_cast<int32_t>(verdict.items.size()) == question.itemCount);
-    for (int32_t slot = 0; slot < question.itemCount; ++slot) {
-        FUZZ_CHECK(verdict.items[slot].bytes == question.itemTexts[slot]);
-        // The load's flag is compared with zero first, so that any nonzero value counts as
-        // correct.
-        FUZZ_CHECK(verdict.items[slot].correct == (question.itemIsCorrect[slot] != 0));
-    }
+    // The count bounds the reading of the load's slots, so it is compared before they are listed.
+    CheckSameItems(verdict.items, ItemsOfTheLoad(question));
 }
 
 // Every field of the verdict, as the view of one question alone takes it.
 void CheckSameVerdict(const QuestionVerdict& alone, const QuestionVerdict& whole) {
-    FUZZ_CHECK(alone.number == whole.number && alone.fault == whole.fault);
-    FUZZ_CHECK(alone.headerLine == whole.headerLine && alone.faultLine == whole.faultLine);
-    FUZZ_CHECK(alone.kind == whole.kind && alone.header == whole.header && alone.tags == whole.tags);
-    FUZZ_CHECK(alone.pictureName == whole.pictureName);
-    FUZZ_CHECK(alone.textShown == whole.textShown && alone.textLine == whole.textLine);
-    FUZZ_CHECK(alone.text == whole.text && alone.shownText == whole.shownText);
-    FUZZ_CHECK(alone.itemLines[0] == whole.itemLines[0] && alone.itemLines[1] == whole.itemLines[1]);
-    FUZZ_CHECK(alone.items.size() == whole.items.size());
-    // Bounded by both sizes, so neither list is read past its end even when the lengths differ.
-    for (std::size_t k = 0; k < alone.items.size() && k < whole.items.size(); ++k)
-        FUZZ_CHECK(alone.items[k].bytes == whole.items[k].bytes && alone.items[k].correct == whole.items[k].correct);
-    FUZZ_CHECK(alone.notes == whole.notes);
+    // Each field has a check of its own, so that a failure names the field that differs.
+#define FUZZ_CHECK_SAME(field) FUZZ_CHECK(alone.field == whole.field)
+    FUZZ_CHECK_SAME(number);
+    FUZZ_CHECK_SAME(fault);
+    FUZZ_CHECK_SAME(headerLine);
+    FUZZ_CHECK_SAME(faultLine);
+    FUZZ_CHECK_SAME(kind);
+    FUZZ_CHECK_SAME(header);
+    FUZZ_CHECK_SAME(tags);
+    FUZZ_CHECK_SAME(pictureName);
+    FUZZ_CHECK_SAME(textShown);
+    FUZZ_CHECK_SAME(textLine);
+    FUZZ_CHECK_SAME(text);
+    FUZZ_CHECK_SAME(shownText);
+    FUZZ_CHECK_SAME(itemLines[0]);
+    FUZZ_CHECK_SAME(itemLines[1]);
+    CheckSameItems(alone.items, whole.items);
+    FUZZ_CHECK_SAME(notes);
+#undef FUZZ_CHECK_SAME
 }
 
 }  // namespace
@@ -118,11 +137,10 @@
     // headers; below it the two must agree exactly.
     FUZZ_CHECK(view.HeaderCount() == counted || (counted == INT32_MAX && view.HeaderCount() >= counted));
     FUZZ_CHECK(view.AskedCount() == (counted < MAX_QUESTIONS ? counted : MAX_QUESTIONS));
-    static LoadedQuestion question;
     for (int32_t number = 1; number <= view.AskedCount(); ++number) {
-        // The question is static and outlives each round and each input. Clearing it, and the
-        // picture name, keeps what an earlier load left from passing for what this one wrote.
-        question = LoadedQuestion();
+        // Each round starts with a cleared question and picture name, which keeps what an earlier
+        // load left from passing for what this one wrote.
+        LoadedQuestion question;
         char pictureName[PICTURE_NAME_SIZE] = {};
         const QuestionFault fault = LoadQuestion(number, &bank, pictureName, &question);
         const QuestionVerdict& verdict = view.Verdict(number);
